The route client must drop answers to requests made in a session that has since ended. No test covers the case where the same account signs in again while such requests are still under way, so stale routes, configurations or errors could appear in the new session unnoticed. Please cover late successes and a late refusal, arriving before and after the new session's own route list.

AcceleratorApi records the session number of each request in m_pendingSessions, and its header says that answers of an ended session are dropped. The interesting moment is a quick sign-out and sign-in by the same account. The guid, the secret and the device id are then all equal to the earlier ones, so only the session number tells an old request from a new one. The neighbouring tests probably deliver late answers only while nobody is signed in. A client that merely asked whether a session exists would survive that, and it would still let old answers into the new session.

I write this as a test slot of its own instead of extending the bookkeeping test before devServiceRoutesAndConfigs. That test ends by comparing its signal totals, and further requests there would shift those totals and mix two subjects. I also inject the answers through responseReady rather than use the dev service. With a real service the order of the answers would depend on timing, while here the order is the whole point. The base URL points at port 1 on loopback, so the transport's own answers should be failures, and they come only once the event loop runs.

The case makes three requests in the first session: a route list, a node configuration and a second route list that is to be refused. Then it calls clearSession, calls setSession with identical values and asks for the routes once more. The old configuration and the old refusal arrive first. At that point no signal may have been passed on, routes() and lastError() must be empty, and busy() must still be true because two requests are open. The new list arrives next, and the old list arrives last, because a stale success could otherwise overwrite a good list.

Take the old list with the id "old" arriving after the new one with the id "new". If the client compared only the guid, 7 would match 7 and routes() would end up holding "old". The present tests around this place do not exercise that sequence, so such a mistake would probably go unnoticed. With the new slot, the ids must still be just "new" and the total number of passed-on answers must still be 1. Likewise, a stale refusal with the text "线路维护中" would show up in lastError(), where the slot expects an empty string.

The slot has to count all three outcome signals together, because a dropped answer must produce neither a success nor a failure. I give Spies a small outcomes() for this, which adds the counts of routes, configs and failed. The last check waits until the transport is idle and compares that total again, so the transport's own answers for the same ids must not add anything either. Nothing in the client has to change, since the test pins behaviour that its header already promises.

@@ -70,6 +70,9 @@
         return std::any_of(traces.cbegin(), traces.cend(),
                            [&](const QVariantList &line) { return line.at(0).toString().contains(text); });
     }
+
+    // How many answers and refusals the client has passed on so far.
+    qsizetype outcomes() const { return routes.count() + configs.count() + failed.count(); }
 
     // Waits for one more signal on `spy` (true) or on `failed` (false).
     bool next(QSignalSpy &spy)
@@ -352,6 +355,46 @@
         QCOMPARE(spies.failed.count(), 5);
         QCOMPARE(spies.configs.count() + spies.routes.count(), answered);
         QVERIFY(!spies.traced("secret-value"));
+    }
+
+    void lateAnswersAfterSigningInAgain()
+    {
+        // The same account signs in again while requests of its ended session are under way: guid, secret
+        // and device are equal, yet only the new session's answer may come through.
+        HttpManager http;
+        http.setBaseUrl(QStringLiteral("http://127.0.0.1:1"));
+        AcceleratorApi api;
+        api.setHttpManager(&http);
+        Spies spies(api);
+        const QVariantMap game{{"id", "game"}, {"package_name", "com.example.game"}};
+        const auto answer = [&http](quint64 id, const QString &operation, bool success, const char *reply) {
+            emit http.responseReady(id, operation, success, 200, json(reply).toMap(), QString());
+        };
+
+        api.setSession(7, "s", "d");
+        api.loadRoutes(7, game);
+        const quint64 oldRoutes = spies.lastRequestId();
+        api.loadNodeConfig(7, game, {{"node_id", "A"}, {"web_url", "a.test"}});
+        const quint64 oldConfig = spies.lastRequestId();
+        api.loadRoutes(7, game);
+        const quint64 oldRefusal = spies.lastRequestId();
+        api.clearSession();
+        api.setSession(7, "s", "d");
+        api.loadRoutes(7, game);
+        const quint64 newRoutes = spies.lastRequestId();
+
+        answer(oldConfig, kConfig, true, "{'data': {'config': {'outbounds': [{'type': 'direct'}]}}}");
+        answer(oldRefusal, kList, false, "{'msg': '线路维护中'}");
+        QCOMPARE(spies.outcomes(), 0);
+        QVERIFY(api.routes().isEmpty() && api.lastError().isEmpty() && api.busy());
+
+        // An old list must not replace the new one either.
+        answer(newRoutes, kList, true, "{'data': {'list': [{'id': 'new', 'web_url': 'new.test'}]}}");
+        answer(oldRoutes, kList, true, "{'data': {'list': [{'id': 'old', 'web_url': 'old.test'}]}}");
+        QCOMPARE(field(api.routes(), "id"), QStringList{"new"});
+        QVERIFY(!api.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!http.busy(), 10000);
+        QCOMPARE(spies.outcomes(), 1);
     }
 
     void devServiceRoutesAndConfigs()
